Enemy kinds are hard to tell apart. They share one plain rig and differ only in colours, body width, a cube head and a forward reach of the arms. The heads have no faces, so a regular model looks much the same from the front as from behind. Give every look eyes on the front of its head and a few solid features of its own, such as a helmet, an antenna, a cape or tusks, so that silhouettes help recognition in a crowd. Part names, pivots and bullet points must stay as they are, and an enemy must not need more scene objects or renderers than today.

At present a kind is described by Look: three colours, cubeHead, armsForward and bulk. LookOf compares the model name with five strings and returns one of six such descriptions. Everything a player can use to tell a soldier from a zombie therefore comes down to tint, a body radius of 0.34 times bulk, one cube-shaped head and one pair of raised arms.

The cause of the sameness lies in MeshOf. It builds exactly one primitive for a Shape and paints all of it with a single colour. A head is a sphere of radius 0.27 in the skin colour, so it has no front. A body is a plain cylinder. Nothing in the model can carry a second colour or a second shape, so the need is not for better colours but for parts made of more than one piece.

The obvious way is to hang more child objects on the rig, using Child and Draw as Build already does for the head. I decide against it. Each feature would cost a scene object and a renderer per enemy, and this game puts hordes on screen. An enemy already takes six renderers, and a helmet, belt, pack, boots and eyes would more than double that.

Instead I join the extra pieces into the mesh of the part they belong to. Mesh exposes positions, normals, colors, uvs and indices, and its colours are per vertex, so one mesh can hold a green helmet over a skin-coloured head. The renderer count stays at six, and a helmet moves with the head simply because it is the head's geometry. The fade at death needs no extra work either: it is applied per renderer, the body being the main one and its parts copying it, so joined pieces darken with their part.

The helper that joins a piece has one detail that matters: the indices. Those of the piece count from its own first vertex, so they must be shifted by the number of vertices the target already has. If the target holds 100 vertices, index 3 of the piece has to become 103. The vertex count is therefore taken before any position is appended. Normals and uvs are copied unchanged, because a piece is only moved and never turned, and MeshPrimitives supplies both for its shapes.

The cache key has to change as well. Today it is shape, bulk and three colour components, which fully describes a one-colour primitive. It would not describe a head with a helmet, and putting every feature into the key would be clumsy. If the looks live in one static const table, the address of a look is a stable identity, and a pair of that address and the part is enough. LookOf then returns a reference, and Build must hold a reference too, because a copy would have a new address and miss the cache.

That key keeps the sharing that exists now within a kind. Both legs ask for the same part and get the same mesh, and so do both arms. No two of the present looks have equal skin, cloth or leg colours, so no sharing between kinds is lost. An unknown name still falls through to the last look, and since that is one table entry, all unknown names share one set of meshes.

Having one mesh for both arms also decides what features I choose. A club in one hand would need a second arm mesh, and it would look wrong whenever the other arm strikes, since the attack clips probably do not all use the same arm. So arm and leg features are symmetrical, such as sleeves, wrist bands and boots, while the distinctive shapes sit on the head and the body.

The front is positive z: that is the engine's forward axis, and the bullet points on the body and the head sit at positive z as well. Eyes are small boxes of depth 0.06 centred at z 0.24, so they span 0.21 to 0.27. On the cube head the front face is at 0.23, so they stand out by 0.04. On the sphere, at x 0.1 and y 0.05, the surface is at about 0.246, so they stand out there too. One placement serves both head shapes, and only the eye colour belongs to the look.

Body features have to follow bulk, or the giant's belt would vanish inside it. With bulk 1.35 the body radius is 0.459, whereas a belt of diameter 0.72 used as written has a radius of 0.36 and is completely hidden. I therefore state body features for bulk 1 and multiply both their size and their centre by bulk in x and z before building the primitive. The giant's belt then has a radius of 0.486 and shows by 0.027. Head and limb features are not widened, in keeping with the rule that those parts keep their size.

As a concrete case, take "SOLDIER". Today the head request yields a skin-coloured sphere and nothing else. Afterwards it yields the same sphere with two dark eyes, a helmet drum of radius 0.3 reaching from y 0.08 to 0.30, and a wider brim at its lower edge. For a name such as "GOBLIN", today's result is the basic colours on plain shapes. Afterwards it is the same colours and sizes with eyes and a belt.

Features must also stay out of the way of the existing geometry. The leg mesh is centred 0.36 below a hip at 0.8, so its centre is at 0.44, and a boot reaching 0.41 below that ends at 0.03, still above the ground. The cape ends 0.45 below the body's centre at 1.25, which is 0.8, the height of the hips, so it does not hang among the swinging legs. Sleeves and bands are slightly thicker than the limb so that no faces coincide and flicker.

Around this, Limb has to accept a finished mesh instead of a colour, because a limb is no longer described by one tint. The pivots, the -0.36 offset of the hung mesh, the part names and the two bullet points in Build keep their values, so the clips still find the parts they move. The mesh arrays are edited directly, so MarkChanged must be called once a mesh is complete; otherwise cached bounds or a GPU copy could go stale.

A test should build every named kind and an unknown one, and check that each mesh reports no Problem and that colors, normals and uvs have as many entries as positions. It should also check that building a kind twice gives the same mesh pointers, that both legs share a mesh, that the head's BoundsMax in z is at least 0.27 for both head shapes, and that the tree still has six renderers. A further useful check is that the giant's body is wider than 0.459 from its axis, because that pins down the widening of body features.

@@ -1,11 +1,14 @@
 // EnemyModels: stand-in models built from primitives (a capsule-like body, a head, limbs on
-// pivots) in one colour scheme per kind, and procedural clips over their parts. Meshes, the
+// pivots) in one colour scheme per kind, with eyes and the kind's own gear joined into the same
+// meshes, and procedural clips over the parts. Meshes, the
 // shared material and the controllers are made once and shared by every copy.
 #include "game/enemies/EnemyModels.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -19,45 +22,118 @@
 
 namespace {
 
+// The parts with a mesh of their own. Both arms share one mesh, and so do both legs, so what is
+// joined to a limb shows on both sides.
+enum class Part { Body, Head, Arm, Leg };
+
+// A solid piece joined to a part's mesh: a box, or an upright drum with size.x as its diameter.
+// `at` is its centre seen from the centre of the part's mesh, with +z to the front. Pieces of the
+// body are given for bulk 1 and widen with it.
+struct Detail {
+  Part part;
+  glm::vec3 size;
+  glm::vec3 at;
+  glm::vec4 color;
+  bool round = false;
+};
+
 // What tells one kind from another; the rig and the part names are the same for all. `bulk` widens
 // the body and spreads the arms and legs, while head and limbs keep their size.
 struct Look {
+  std::string_view name;
   glm::vec4 skin;
   glm::vec4 cloth;
   glm::vec4 legs;
+  glm::vec4 eyes;
   bool cubeHead = false;
   bool armsForward = false;  // the shambling reach of the dead
   float bulk = 1;            // body width
+  std::vector<Detail> details;
 };
 
 // Names are matched exactly, capitals included, and any other name falls through to the last look.
-// The values follow the order of the fields in Look.
-Look LookOf(std::string_view model) {
-  if (model == "ZOMBIE") return {{0.55f, 0.72f, 0.45f, 1}, {0.32f, 0.38f, 0.52f, 1}, {0.28f, 0.24f, 0.2f, 1}, false, true, 1};
-  if (model == "SOLDIER") return {{0.86f, 0.7f, 0.56f, 1}, {0.42f, 0.48f, 0.28f, 1}, {0.3f, 0.33f, 0.2f, 1}, false, false, 1.05f};
-  if (model == "ROBOT") return {{0.7f, 0.73f, 0.78f, 1}, {0.45f, 0.48f, 0.55f, 1}, {0.3f, 0.32f, 0.36f, 1}, true, false, 1.1f};
-  if (model == "DARTH VADER") return {{0.12f, 0.12f, 0.14f, 1}, {0.06f, 0.06f, 0.08f, 1}, {0.1f, 0.1f, 0.12f, 1}, false, false, 1.1f};
-  if (model == "GIANT") return {{0.62f, 0.45f, 0.36f, 1}, {0.42f, 0.26f, 0.16f, 1}, {0.34f, 0.22f, 0.14f, 1}, false, false, 1.35f};
-  return {{0.58f, 0.5f, 0.32f, 1}, {0.55f, 0.24f, 0.18f, 1}, {0.35f, 0.26f, 0.18f, 1}, false, false, 1};
-}
-
-enum class Shape { Body, Head, CubeHead, Limb };
-
-// The colour is baked into the mesh, so it belongs to the key along with shape and bulk. Alpha is
-// left out of the key, which works because every look uses alpha 1. The meshes are shared:
-// recolouring one later would change every enemy that uses it.
-std::shared_ptr<engine::Mesh> MeshOf(Shape shape, float bulk, glm::vec4 color) {
-  static std::map<std::tuple<int, float, float, float, float>, std::shared_ptr<engine::Mesh>> cache;
+// The values follow the order of the fields in Look. The table never changes, so the address of a
+// look identifies it in the mesh cache.
+const Look& LookOf(std::string_view model) {
+  static const std::vector<Look> looks = {
+      {"ZOMBIE", {0.55f, 0.72f, 0.45f, 1}, {0.32f, 0.38f, 0.52f, 1}, {0.28f, 0.24f, 0.2f, 1}, {0.95f, 0.93f, 0.7f, 1}, false, true, 1,
+       {{Part::Body, {0.24f, 0.16f, 0.06f}, {0.08f, 0.05f, 0.32f}, {0.45f, 0.12f, 0.1f, 1}},    // wound
+        {Part::Arm, {0.24f, 0.28f, 0.24f}, {0, 0.27f, 0}, {0.32f, 0.38f, 0.52f, 1}}}},          // sleeves
+      {"SOLDIER", {0.86f, 0.7f, 0.56f, 1}, {0.42f, 0.48f, 0.28f, 1}, {0.3f, 0.33f, 0.2f, 1}, {0.1f, 0.08f, 0.08f, 1}, false, false, 1.05f,
+       {{Part::Head, {0.6f, 0.22f, 0.6f}, {0, 0.19f, 0}, {0.3f, 0.36f, 0.2f, 1}, true},         // helmet
+        {Part::Head, {0.7f, 0.04f, 0.7f}, {0, 0.09f, 0}, {0.3f, 0.36f, 0.2f, 1}, true},         // its brim
+        {Part::Body, {0.4f, 0.4f, 0.2f}, {0, 0.1f, -0.4f}, {0.36f, 0.3f, 0.2f, 1}},             // pack
+        {Part::Body, {0.72f, 0.1f, 0.72f}, {0, -0.3f, 0}, {0.2f, 0.16f, 0.1f, 1}, true},        // belt
+        {Part::Leg, {0.24f, 0.2f, 0.3f}, {0, -0.31f, 0.03f}, {0.12f, 0.1f, 0.08f, 1}}}},        // boots
+      {"ROBOT", {0.7f, 0.73f, 0.78f, 1}, {0.45f, 0.48f, 0.55f, 1}, {0.3f, 0.32f, 0.36f, 1}, {1.0f, 0.7f, 0.15f, 1}, true, false, 1.1f,
+       {{Part::Head, {0.04f, 0.24f, 0.04f}, {0, 0.32f, 0}, {0.3f, 0.32f, 0.36f, 1}, true},      // antenna
+        {Part::Head, {0.09f, 0.09f, 0.09f}, {0, 0.46f, 0}, {0.85f, 0.2f, 0.15f, 1}},            // its tip
+        {Part::Body, {0.3f, 0.22f, 0.08f}, {0, 0.12f, 0.32f}, {0.3f, 0.75f, 0.8f, 1}}}},        // chest panel
+      {"DARTH VADER", {0.12f, 0.12f, 0.14f, 1}, {0.06f, 0.06f, 0.08f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.7f, 0.12f, 0.1f, 1}, false, false, 1.1f,
+       {{Part::Head, {0.66f, 0.1f, 0.66f}, {0, -0.14f, 0}, {0.12f, 0.12f, 0.14f, 1}, true},     // helmet's flare
+        {Part::Body, {0.22f, 0.14f, 0.06f}, {0, 0.1f, 0.33f}, {0.5f, 0.52f, 0.56f, 1}},         // chest panel
+        {Part::Body, {0.62f, 0.9f, 0.05f}, {0, 0, -0.37f}, {0.16f, 0.04f, 0.05f, 1}}}},         // cape
+      {"GIANT", {0.62f, 0.45f, 0.36f, 1}, {0.42f, 0.26f, 0.16f, 1}, {0.34f, 0.22f, 0.14f, 1}, {0.95f, 0.8f, 0.3f, 1}, false, false, 1.35f,
+       {{Part::Head, {0.36f, 0.07f, 0.1f}, {0, 0.12f, 0.22f}, {0.4f, 0.27f, 0.2f, 1}},          // brow
+        {Part::Head, {0.05f, 0.1f, 0.05f}, {-0.08f, -0.1f, 0.25f}, {0.92f, 0.88f, 0.75f, 1}},   // tusks
+        {Part::Head, {0.05f, 0.1f, 0.05f}, {0.08f, -0.1f, 0.25f}, {0.92f, 0.88f, 0.75f, 1}},
+        {Part::Body, {0.72f, 0.14f, 0.72f}, {0, -0.3f, 0}, {0.22f, 0.14f, 0.08f, 1}, true},     // belt
+        {Part::Arm, {0.26f, 0.14f, 0.26f}, {0, -0.26f, 0}, {0.3f, 0.3f, 0.32f, 1}}}},           // wrist bands
+      {"BASIC", {0.58f, 0.5f, 0.32f, 1}, {0.55f, 0.24f, 0.18f, 1}, {0.35f, 0.26f, 0.18f, 1}, {0.1f, 0.08f, 0.06f, 1}, false, false, 1,
+       {{Part::Body, {0.72f, 0.1f, 0.72f}, {0, -0.3f, 0}, {0.24f, 0.17f, 0.1f, 1}, true}}},     // belt
+  };
+  for (const Look& look : looks)
+    if (look.name == model) return look;
+  return looks.back();
+}
+
+// Copies `piece` into `mesh`, moved by `at` and in one colour. The caller marks the mesh changed.
+void Join(engine::Mesh& mesh, const engine::Mesh& piece, glm::vec3 at, glm::vec4 color) {
+  // The piece's indices count from its own first vertex, which lands behind those already there.
+  const auto first = static_cast<std::uint32_t>(mesh.VertexCount());
+  for (glm::vec3 position : piece.positions) mesh.positions.push_back(position + at);
+  mesh.normals.insert(mesh.normals.end(), piece.normals.begin(), piece.normals.end());
+  mesh.uvs.insert(mesh.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+  mesh.colors.insert(mesh.colors.end(), piece.VertexCount(), color);
+  for (std::uint32_t index : piece.indices) mesh.indices.push_back(first + index);
+}
+
+// One mesh for each part of a look, its details included, so that they cost no objects or renderers
+// of their own. The meshes are shared: recolouring one later would change every enemy of that look.
+std::shared_ptr<engine::Mesh> MeshOf(const Look& look, Part part) {
+  static std::map<std::pair<const Look*, Part>, std::shared_ptr<engine::Mesh>> cache;
   // A new key creates an empty entry, and the reference lets the switch below fill it in place.
-  auto& mesh = cache[{static_cast<int>(shape), bulk, color.r, color.g, color.b}];
+  auto& mesh = cache[{&look, part}];
   if (mesh) return mesh;
-  switch (shape) {
-    case Shape::Body: mesh = engine::MeshPrimitives::Cylinder(0.34f * bulk, 0.9f, 12); break;
-    case Shape::Head: mesh = engine::MeshPrimitives::Sphere(0.27f, 12, 8); break;
-    case Shape::CubeHead: mesh = engine::MeshPrimitives::Cube({0.46f, 0.42f, 0.46f}); break;
-    case Shape::Limb: mesh = engine::MeshPrimitives::Cube({0.2f, 0.78f, 0.2f}); break;
+  switch (part) {
+    case Part::Body:
+      mesh = engine::MeshPrimitives::Cylinder(0.34f * look.bulk, 0.9f, 12);
+      mesh->SetColor(look.cloth);
+      break;
+    case Part::Head:
+      mesh = look.cubeHead ? engine::MeshPrimitives::Cube({0.46f, 0.42f, 0.46f})
+                           : engine::MeshPrimitives::Sphere(0.27f, 12, 8);
+      mesh->SetColor(look.skin);
+      // Deep enough to stand out from the round head and the cube alike.
+      for (float side : {-0.1f, 0.1f})
+        Join(*mesh, *engine::MeshPrimitives::Cube({0.07f, 0.07f, 0.06f}), {side, 0.05f, 0.24f}, look.eyes);
+      break;
+    case Part::Arm:
+    case Part::Leg:
+      mesh = engine::MeshPrimitives::Cube({0.2f, 0.78f, 0.2f});
+      mesh->SetColor(part == Part::Arm ? look.skin : look.legs);
+      break;
   }
-  mesh->SetColor(color);
+  const glm::vec3 widen = part == Part::Body ? glm::vec3(look.bulk, 1, look.bulk) : glm::vec3(1);
+  for (const Detail& detail : look.details) {
+    if (detail.part != part) continue;
+    const glm::vec3 size = detail.size * widen;
+    const std::shared_ptr<engine::Mesh> piece = detail.round
+                                                    ? engine::MeshPrimitives::Cylinder(size.x * 0.5f, size.y, 12)
+                                                    : engine::MeshPrimitives::Cube(size);
+    Join(*mesh, *piece, detail.at * widen, detail.color);
+  }
+  mesh->MarkChanged();
   return mesh;
 }
 
@@ -84,11 +160,11 @@
 
 // A limb hangs from its pivot, which is the rig part the clips turn.
 engine::SceneObject* Limb(engine::Scene& scene, engine::Transform& parent, const char* name, glm::vec3 pivot,
-                          glm::vec4 color) {
+                          std::shared_ptr<engine::Mesh> mesh) {
   engine::SceneObject* joint = Child(scene, parent, name, pivot);
   // Hung below the joint, so that turning the joint swings the limb from its top end and not about
   // its middle.
-  Draw(*Child(scene, joint->transform, "mesh", {0, -0.36f, 0}), MeshOf(Shape::Limb, 1, color));
+  Draw(*Child(scene, joint->transform, "mesh", {0, -0.36f, 0}), std::move(mesh));
   return joint;
 }
 
@@ -213,20 +289,20 @@
 // The clips find the parts by name, so a renamed part would no longer move. Head and arms hang
 // from the body and follow its bob and fall; the legs hang from the root and do not.
 EnemyModel EnemyModels::Build(std::string_view model, engine::Scene& scene, engine::Transform& root) {
-  const Look look = LookOf(model);
+  const Look& look = LookOf(model);
   EnemyModel built;
   const float hip = 0.8f;
-  Limb(scene, root, "legL", {-0.17f * look.bulk, hip, 0}, look.legs);
-  Limb(scene, root, "legR", {0.17f * look.bulk, hip, 0}, look.legs);
+  Limb(scene, root, "legL", {-0.17f * look.bulk, hip, 0}, MeshOf(look, Part::Leg));
+  Limb(scene, root, "legR", {0.17f * look.bulk, hip, 0}, MeshOf(look, Part::Leg));
   engine::SceneObject* body = Child(scene, root, "body", {0, 1.25f, 0});
-  built.body = Draw(*body, MeshOf(Shape::Body, look.bulk, look.cloth));
+  built.body = Draw(*body, MeshOf(look, Part::Body));
   engine::SceneObject* head = Child(scene, body->transform, "head", {0, 0.68f, 0});
-  Draw(*head, MeshOf(look.cubeHead ? Shape::CubeHead : Shape::Head, 1, look.skin));
+  Draw(*head, MeshOf(look, Part::Head));
   // Moves out with the body: bulk 1 gives 0.46 and bulk 1.35 gives 0.586. The added 0.1 is half a
   // limb's width, which keeps the arm outside the body.
   const float shoulder = 0.36f * look.bulk + 0.1f;
-  for (engine::SceneObject* arm : {Limb(scene, body->transform, "armL", {-shoulder, 0.36f, 0}, look.skin),
-                                   Limb(scene, body->transform, "armR", {shoulder, 0.36f, 0}, look.skin)})
+  for (engine::SceneObject* arm : {Limb(scene, body->transform, "armL", {-shoulder, 0.36f, 0}, MeshOf(look, Part::Arm)),
+                                   Limb(scene, body->transform, "armR", {shoulder, 0.36f, 0}, MeshOf(look, Part::Arm))})
     if (look.armsForward) arm->transform.SetLocalEulerAngles({-75, 0, 0});
   // Children of the body and the head, so both points follow the animation. The body's point comes
   // first in the list.
